The grid geometry test loads images 60 and 100 pixels wide, one well below and one well above the point where side padding gives way to cropping. The widths where the rule turns, 80 and 90 pixels for a world 80 cells across, are missing, so a slip by one pixel column there goes unnoticed in this test. The whole-row check also counts only dirt, and picks its expected number by comparing the case's name. Please cover both widths, have each case state its own expected counts, and count rock as well as dirt.

The geometry test runs a table of GeometryCase entries through load and compares grid size, sampled cells and one whole row with what each entry expects. With N at 80, the 60-pixel image shows padding, where cell x reads pixel x - 5. The 100-pixel image shows cropping, where cell x reads pixel x + 5. Both sit well away from the widths where the treatment changes, and that is where an off-by-one in a comparison or in the centring would first do harm.

Those widths follow from the rule. Padding adds five columns on each side, and cropping leaves N + 10 columns. An 80-pixel image therefore reaches 90 columns through padding, with offset -5. A 90-pixel image has exactly 90 columns and needs no offset. The two cases share a grid size but map pixels differently, so comparing columns alone cannot tell a correct load from one that applies the wrong offset. The sampled cells have to do that.

The second weakness is the row count. The expectation is 7 when c.name equals "60 wide" and 0 otherwise, so the expected value hangs on a label. An 80-pixel case with the same two dirt columns on its left edge has dirt in cells 0 to 6, which is 7 cells, yet the present expression would demand 0 and fail on a correct grid. Adding a second name to the condition would work, but every further case could need another branch. I prefer to keep the number in the table next to the cells it belongs to.

Rock deserves the same count. In the 60-pixel case the right-hand band covers cells 63 to 69, but the samples look only at cell 63 in row 5 and cell 69 in row 3. If cell 66 of row 5 came out empty, every sample would still match and dirt would still be 7, so the present test would pass. With a rock count the row gives 6 against an expected 7, and the test fails. I put dirtInRow5 and rockInRow5 at the end of GeometryCase, so the order of the existing initialisers stays intact.

For 80 pixels I paint dirt in columns 0 and 1 and rock in columns 78 and 79. Pixel 1 lands in cell 6 and pixel 2 in cell 7, so cell 6 is dirt and cell 7 is empty. On the right, cell 82 reads pixel 77 and is empty, while cell 83 reads pixel 78 and is rock. Cells 84 to 89 read pixel 79 or repeat it. That gives 7 dirt and 7 rock cells in row 5, and a shift by one column in either direction breaks a sample on at least one side.

For 90 pixels I paint rock in columns 0, 1, 88 and 89. Without an offset these are the same cell numbers, so cells 1 and 88 must be rock, cells 2 and 87 must be empty, and the row holds 4 rock cells and no dirt. If this width were wrongly padded by five, cell 2 would repeat pixel 0 and come out as rock. The bands stay two columns wide because the terrain clean-up at load probably removes thinner ones, and rock at both edges gives the same expected cells as the 100-pixel case.

The existing entries need their counts too. The 60-pixel image has 7 dirt and 7 rock cells. The 100-pixel image loses its dirt to the crop and keeps pixels 5, 6, 93 and 94, which are 4 rock cells. The tall image has rock only from row 119 downwards, so row 5 holds none of either material and both numbers are 0.

No existing check is weakened: the samples and the size and bounds comparisons stay, and the dirt expectations for the three present cases keep their values of 7, 0 and 0. The new widths pass through the same bounds checks as the others. The comment above the table has to explain the two turning widths, and the comment at the count has to describe rock as well, since it speaks only of dirt today.

@@ -43,6 +43,9 @@
     // The expected grid rows; the underscore keeps it apart from rows, the image.
     int rows_;
     std::vector<CellMaterial> cells;
+    // The dirt and the rock cells of grid row 5, counted over all columns.
+    int dirtInRow5;
+    int rockInRow5;
 };
 
 std::vector<std::string> withColumns(int width, int height, std::initializer_list<std::pair<int, char>> columns)
@@ -63,18 +66,27 @@
     tall.back() = std::string(10, 'R');
     // N is 80 here. For 60 pixels, cell x reads pixel x - 5, held to 0 to 59: cell 6 is pixel 1
     // (dirt), cell 7 pixel 2 (empty), cell 63 pixel 58 (rock). For 100 pixels, cell x reads pixel
-    // x + 5: cell 0 is pixel 5 (rock), cell 89 pixel 94. Four image rows plus 16 give 20 grid
+    // x + 5: cell 0 is pixel 5 (rock), cell 89 pixel 94. The rule turns between 80 and 90 pixels,
+    // and both of these give 90 columns: for 80 pixels cell x reads pixel x - 5, held to 0 to 79,
+    // so cell 6 is pixel 1 (dirt) and cell 83 pixel 78 (rock); for 90 pixels cell x reads pixel x.
+    // Apart from the tall image, which is described at its case, four image rows plus 16 give 20 grid
     // rows.
     const std::vector<GeometryCase> cases = {
         // Narrow: five repeated edge columns on each side (offset -5).
         {"60 wide", withColumns(60, 4, {{0, 'D'}, {1, 'D'}, {58, 'R'}, {59, 'R'}}), 70, 20,
-         {{0, 5, 1}, {4, 3, 1}, {6, 5, 1}, {7, 5, 0}, {62, 5, 0}, {63, 5, 2}, {69, 3, 2}}},
+         {{0, 5, 1}, {4, 3, 1}, {6, 5, 1}, {7, 5, 0}, {62, 5, 0}, {63, 5, 2}, {69, 3, 2}}, 7, 7},
+        // Exactly N: still five repeated edge columns on each side (offset -5).
+        {"80 wide", withColumns(80, 4, {{0, 'D'}, {1, 'D'}, {78, 'R'}, {79, 'R'}}), 90, 20,
+         {{0, 5, 1}, {4, 3, 1}, {6, 5, 1}, {7, 5, 0}, {82, 5, 0}, {83, 5, 2}, {89, 3, 2}}, 7, 7},
+        // Exactly N + 10: nothing repeated and nothing cut (offset 0).
+        {"90 wide", withColumns(90, 4, {{0, 'R'}, {1, 'R'}, {88, 'R'}, {89, 'R'}}), 90, 20,
+         {{0, 5, 2}, {1, 5, 2}, {2, 5, 0}, {87, 5, 0}, {88, 5, 2}, {89, 5, 2}}, 0, 4},
         // Wide: cut to the middle N + 10 columns (offset 5).
         {"100 wide",
          withColumns(100, 4, {{0, 'D'}, {4, 'D'}, {5, 'R'}, {6, 'R'}, {93, 'R'}, {94, 'R'}, {95, 'D'}, {99, 'D'}}), 90,
-         20, {{0, 5, 2}, {1, 5, 2}, {2, 5, 0}, {87, 5, 0}, {88, 5, 2}, {89, 5, 2}}},
+         20, {{0, 5, 2}, {1, 5, 2}, {2, 5, 0}, {87, 5, 0}, {88, 5, 2}, {89, 5, 2}}, 0, 4},
         // 16 extra rows repeat the last pixel row.
-        {"120 high", tall, 20, 136, {{5, 118, 0}, {7, 119, 2}, {7, 135, 2}}},
+        {"120 high", tall, 20, 136, {{5, 118, 0}, {7, 119, 2}, {7, 135, 2}}, 0, 0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +96,18 @@
         EXPECT_EQ(w.mGrid->rows, c.rows_);
         for (const CellMaterial& expected : c.cells)
             EXPECT_EQ(material(expected.x, expected.y), expected.material) << expected.x << "," << expected.y;
-        // Counts dirt over a whole row to catch cells the samples miss. At 60 wide it is five
-        // repeated columns plus the two painted ones, 7; at 100 wide the dirt lies in the columns
-        // cut off, so 0.
+        // Counts dirt and rock over a whole row to catch cells the samples miss. At 60 and 80 wide
+        // each is five repeated columns plus the two painted ones, 7. At 90 wide the four painted
+        // rock columns appear once each; at 100 wide four rock columns remain and the dirt lies in
+        // the columns cut off, so 0.
         int dirt = 0;
-        for (int x = 0; x < c.columns; ++x)
+        int rock = 0;
+        for (int x = 0; x < c.columns; ++x) {
             dirt += material(x, 5) == 1;
-        EXPECT_EQ(dirt, c.name == std::string("60 wide") ? 7 : 0);
+            rock += material(x, 5) == 2;
+        }
+        EXPECT_EQ(dirt, c.dirtInRow5);
+        EXPECT_EQ(rock, c.rockInRow5);
 
         // A box of columns x rows cells centred at (0, -8c), row 0 at the top.
         EXPECT_NEAR(w.mWorldBounds.Min.x, -c.columns * kCell / 2, 1e-4);
